The idle benchmark always gives each child 8 seconds to settle and then measures for 30 seconds. A slow machine may need longer to settle, a quick check could do with less, and a steadier figure needs a longer measurement. Let the caller set both times on the command line with `--settle N` and `--seconds N`, in whole seconds from 1 to 3600, keeping today's values as defaults. The result should state both times and what one clock tick of CPU time is worth. An unknown argument, missing value or bad time should stop the program with status 2 before anything is measured.

The two times that decide what this benchmark measures are compile-time constants: `kSettle` is 8 seconds and `kMeasured` is 30 seconds. `idleUse` sleeps for the first after spawning the child, takes its first readings, sleeps for the second, and reads again. Anyone who wants other times has to change the source and rebuild, which is a poor fit for a tool whose useful settings depend on the machine.

Both times matter for different reasons. If the settle time is too short, start-up work falls inside the measured time and an idle program looks busy. If the measured time is too short, the CPU figure is coarse, because `cpuSeconds` divides whole clock ticks by `sysconf(_SC_CLK_TCK)`. On the other hand, a quick check that the window does not spin hardly needs the full 30 seconds, and it runs twice, once for the window and once headless.

The argument loop in `main` makes the gap worse than a plain missing option. It steps through pairs, looks only for `--pos`, and ignores everything else. If I added time options and left that loop's tolerance in place, a misspelt option would still run for over a minute with the defaults and print a believable result. So accepting the new options and refusing arguments that are not understood belong together.

Take the arguments `--settle 20 --seconds 120`. Under the present loop, `i` is 1 and then 3, neither name equals `--pos`, and each child still gets 8 seconds plus 30 seconds. The report says it covers 30 s, and no message says that the arguments had no effect. With the new parsing, `settle` becomes 20 seconds and `measured` becomes 120 seconds, so each child's two sleeps take 140 seconds, and the first line of the result says over 120 s, 20 s after the start.

Another example is `--seconds 5m`. Today it is skipped like any other unknown pair. `std::atoll` would read it as 5, which is worse than refusing it, since the caller clearly meant something else. `parseSeconds` therefore first checks that the text holds only digits, and then converts it with `strtoll`. The program prints that `--seconds` takes whole seconds from 1 to 3600, not "5m", and returns 2.

The digit check and the range check together cover the other odd texts. An empty value passes the digit check but converts to 0, which is below 1. A minus sign or a decimal point fails the digit check. A number too large for `long long` makes `strtoll` return the largest value, which is above `kMaxSeconds`. I choose 3600 as the upper limit because an hour per child is generous for an idle measurement, and a slip such as a value given in milliseconds is then more likely to be caught.

I keep the settings in one `Options` struct with the path of the program and the two durations. The alternative is to turn the constants into mutable globals, which would leave `idleUse` depending on state that its signature does not show. Two further `std::chrono::seconds` parameters would also work, but two adjacent arguments of the same type are easy to swap. Passing the struct keeps the two calls in `main` the same length and names each duration where it is used. The defaults 8 and 30 sit in the struct's member initialisers, so there is one place to look for them.

`parseOptions` writes over an `Options` whose `pos` is already the default path, just as the present loop overwrites `pos`. A repeated `--pos` still lets the last one win, and `--pos PATH` on its own still behaves as before. What does change is a lone `--pos` without a value: today the condition `i + 1 < argc` drops it silently, and now it is reported as needing a value. The check runs before the existence test for the program and before the virtual display starts, so a bad command line leaves no child process or home folder behind. Status 2 matches what `main` already returns when the program is missing.

The rates need no correction for the new length. `idleUse` divides by `wall`, which comes from the steady clock rather than from the constant, and `WakeCounter::report` receives that same figure. A longer measured time does slightly widen the case in which a thread ends between the two snapshots and its wake-ups are lost, but that limit exists already and is documented in the counter. Choosing a sensible settle time remains the caller's decision.

Once the length can vary, the reader needs to know how much of a small CPU figure is rounding. One tick, as a share of one core in per cent, is 100 divided by the ticks per second and by the measured seconds. With 100 ticks a second, that is 0.03 points over 30 seconds, but 0.20 points over 5 seconds. A difference of 0.20 points between window and headless in a 5 second run may thus be a single tick. Printing this value next to the durations makes short runs honest without forbidding them.

The output therefore changes even for a default run: the first line also gives the settle time, and a line with the worth of one tick follows it. The formats of the window, headless and difference figures stay as they are. Anything that compares the first line word for word would notice, though that is probably rare for a benchmark read by a person. The comment at the top of the source has to explain the options too, and say that its 8 and 30 seconds are defaults.

A test should pin down the command line first, since it can be checked without waiting: `--seconds 0`, `--seconds 3601`, `--settle 5m`, a trailing `--seconds` and an unknown name should each return 2 with a message on `stderr`. The limits 1 and 3600 should be accepted by `parseSeconds`. A short real run, such as `--settle 5 --seconds 5`, should then show both numbers in the first line of the result. A run without arguments should still report 30 s and 8 s.

@@ -10,7 +10,14 @@
 // and its wake-ups a second, and the window's CPU against the headless one's. An idle window
 // sleeps on its events: it should wake no more than the headless program, well under once a
 // second.
-// Usage: bench_app_WindowIdleBench [--pos PATH] (default: the pos program of this build tree).
+// The 8 and the 30 seconds are defaults, which --settle and --seconds replace. CPU time is
+// counted in clock ticks, so a shorter measured time is coarser: the result says what one
+// tick is worth.
+// Usage: bench_app_WindowIdleBench [--pos PATH] [--settle N] [--seconds N]
+//   --pos PATH   the application program (default: the pos program of this build tree)
+//   --settle N   seconds each child is given before the first reading (default: 8)
+//   --seconds N  seconds between the two readings (default: 30)
+// N is a whole number from 1 to 3600. Any other argument or value ends the program with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,8 +44,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kSettle = std::chrono::seconds(8);
-constexpr auto kMeasured = std::chrono::seconds(30);
+constexpr long long kMaxSeconds = 3600;
+
+struct Options {
+    std::string pos;                    // the application program
+    std::chrono::seconds settle{8};     // from the start of a child to the first reading
+    std::chrono::seconds measured{30};  // between the two readings
+};
+
+// A whole number of seconds from 1 to kMaxSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Reads the command line over the defaults in `options`. False, with the reason printed, when
+// an argument is unknown, lacks its value or has a wrong one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--pos" && name != "--settle" && name != "--seconds") {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--pos") {
+            options.pos = value;
+            continue;
+        }
+        const auto seconds = parseSeconds(value);
+        if (!seconds) {
+            std::fprintf(stderr, "%s takes whole seconds from 1 to %lld, not \"%s\"\n", name.c_str(), kMaxSeconds,
+                         value.c_str());
+            return false;
+        }
+        (name == "--settle" ? options.settle : options.measured) = *seconds;
+    }
+    return true;
+}
 
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            posix_spawn_file_actions_t* actions = nullptr) {
@@ -101,7 +150,7 @@
 };
 
 // What the program used and how often it woke over the measured time.
-Idle idleUse(const char* what, const std::string& pos, const std::vector<std::string>& extraEnv, const fs::path& home) {
+Idle idleUse(const char* what, const Options& options, const std::vector<std::string>& extraEnv, const fs::path& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -115,14 +164,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    auto pid = spawn({pos}, env, &actions);
+    auto pid = spawn({options.pos}, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (!pid) return {};
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(options.settle);
     const double before = cpuSeconds(*pid);
     const auto threadsBefore = bench::WakeCounter::snapshot(*pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasured);
+    std::this_thread::sleep_for(options.measured);
     const double after = cpuSeconds(*pid);
     const auto threadsAfter = bench::WakeCounter::snapshot(*pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,11 +185,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pos = (fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "apps/pos/pos").string();
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--pos") pos = argv[i + 1];
-    if (!fs::exists(pos)) {
-        std::fprintf(stderr, "no application program at %s (--pos PATH)\n", pos.c_str());
+    Options options;
+    options.pos = (fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "apps/pos/pos").string();
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (!fs::exists(options.pos)) {
+        std::fprintf(stderr, "no application program at %s (--pos PATH)\n", options.pos.c_str());
         return 2;
     }
     auto display = startVirtualDisplay();
@@ -150,8 +199,8 @@
     }
     const fs::path home = fs::temp_directory_path() / ("window-idle-bench-" + std::to_string(getpid()));
     fs::remove_all(home);
-    const Idle window = idleUse("window", pos, {"DISPLAY=" + display->second}, home / "window");
-    const Idle headless = idleUse("headless", pos, {"POS_HEADLESS=1"}, home / "headless");
+    const Idle window = idleUse("window", options, {"DISPLAY=" + display->second}, home / "window");
+    const Idle headless = idleUse("headless", options, {"POS_HEADLESS=1"}, home / "headless");
     kill(display->first, SIGTERM);
     waitpid(display->first, nullptr, 0);
     fs::remove_all(home);
@@ -159,7 +208,11 @@
         std::fprintf(stderr, "the application ended before it was measured\n");
         return 1;
     }
-    std::printf("idle at the log-in screen over %lld s (%s)\n", static_cast<long long>(kMeasured.count()), pos.c_str());
+    const auto measured = static_cast<long long>(options.measured.count());
+    const double tick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / static_cast<double>(measured);
+    std::printf("idle at the log-in screen over %lld s, %lld s after the start (%s)\n", measured,
+                static_cast<long long>(options.settle.count()), options.pos.c_str());
+    std::printf("  one clock tick of CPU time is worth %.2f points\n", tick);
     std::printf("  window:   %6.2f %% of one core, %6.2f wake-ups/s\n", window.share * 100, window.wakeups);
     std::printf("  headless: %6.2f %% of one core, %6.2f wake-ups/s\n", headless.share * 100, headless.wakeups);
     std::printf("  window - headless: %+.2f points\n", (window.share - headless.share) * 100);
